A form's window takes the size of the primary screen once, when it is made, and nothing reacts when the display changes later. If the resolution changes or a monitor is plugged in while the program runs, the desktop can show beside the form, and the message loop keeps pacing frames to the old refresh rate. When Windows reports a display change, a full-screen form should fill the primary screen again, a shown form should have exactly the other monitors covered, and drawing should keep to the new refresh rate. Sizeable forms must keep their size and place.

The window behind a form is created with `CreateWindowExA` at position 0, 0 and with the size that `GetSystemMetrics` gives for `SM_CXSCREEN` and `SM_CYSCREEN` at that moment. The comment above the call states the intent: a borderless window over the whole screen, above every other. That is true when the window is made, but the size is a snapshot, and a screensaver may run for hours while the display underneath it changes.

Windows announces such a change by sending `WM_DISPLAYCHANGE` to top-level windows. `FormProc` does nothing of its own with this message. It offers it to `DeliverInput`, which handles key, character, mouse and ending messages and returns false for anything else, so the message ends in `DefWindowProcA`. The default procedure knows neither that this window is meant to fill the screen nor that it owns covers on other monitors.

Suppose the primary display goes from 1920×1080 to 2560×1440. Under the present lines nothing here resizes the window, so it stays 1920×1080 and leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. Under the new lines the message leads to `SetWindowPos` with 0, 0, 2560, 1440, and the form fills the screen again. The creation code and this call should agree on what the screen is, so I let both ask one small helper, `ScreenSize`.

The covers have the same weakness. `CoverMonitors` takes a fixed list of rectangles, and the form probably calls it only on being shown, so a monitor attached later stays lit. Take a single 1920×1080 display that gains a second one to its right. `OtherMonitors` then reports one rectangle from 1920, 0 to 3840, 1080, while `CoversOf` returns an empty vector. The counts differ, so the new code lays a cover there. If the monitor is unplugged again, the list is empty, one cover remains, and that cover is removed.

The simple approach would be to remove and recreate the covers on every message. I prefer to compare first, because removing them exposes the other monitors for a moment, and a change that affects only the primary display may leave the others where they were. `CoversMatch` therefore requires equal counts and, for each monitor, a cover whose window rectangle equals it. If Windows itself has moved a cover, for instance after a monitor vanished, the rectangles differ and the covers are laid again. The form is resized before the comparison, since `OtherMonitors` leaves out the monitor that the window is on.

Not every form should be forced to the full screen. A form with `TBorderStyle::bsSizeable` has an ordinary frame, and the ending form switches to that style, so resizing such a window would override what the user did with it. `FollowDisplay` leaves its size and position alone. The covers are treated separately: they depend only on `Visible()`, because a hidden form should have none. A hidden full-screen form is still resized, so that it has the right size if it is shown again.

The third stale value is the refresh rate. `Run` builds one `RefreshPacing` before the loop and uses it until the loop ends. Its period comes from the display settings, and its interface has no way to read them again. If a 144 Hz display drops to 60 Hz, the present loop still aims at a frame about every 6.9 ms, more than twice what the screen can show. After a change from 60 Hz to 144 Hz it stays at about 16.7 ms. Building a new `RefreshPacing` and assigning it over the old one reads the current mode, and the members of the class allow that assignment.

The loop needs a way to learn of the change. `WM_DISPLAYCHANGE` is a sent message, so Windows delivers it straight to the window procedure while the thread is checking its queue, and it never comes back as a queued message that the loop could inspect. A new member of `TApplication` would have to be declared in the header, which I want to leave alone. A counter local to this file is enough: `FormProc` increments `displayChanges`, and `Run` compares it with the value its pacing was built for. Unlike a flag that somebody must clear, a counter also works when several forms receive the same broadcast.

In `Run` the comparison belongs after `HandleOneMessage` and before `WaitForFrame`. The wait ends when a message comes for the thread, and the loop then goes round through `HandleOneMessage`, where the sent message is delivered. The next check sees the new count and replaces the pacing before any further waiting. The new pacer starts a fresh schedule, so probably one frame comes slightly early, which does no harm on a display that has just switched modes.

Laying covers can fail, probably by throwing when a window class cannot be registered, and an exception must not unwind through a window procedure. I therefore run `FollowDisplay` through `RunEventHandler`, which routes an exception to the application's standard error box. The message still goes on to `DefWindowProcA` afterwards, as it does today. `SetWindowPos` gets `SWP_NOACTIVATE` and `SWP_NOZORDER`, so the adjustment neither moves the focus nor changes the stacking order.

Two limits deserve a mention. A form that draws in an adopted window of another program gets no such messages through `FormProc`, so neither that window nor the pacing reacts there, and the size of a foreign window is its host's business anyway. Also, the display device takes the form for its exclusive mode, and entering that mode can itself cause a display change. The new size then equals the new mode, so the resize should agree with the device, but this still has to be checked on a real machine.

A test does not need a real mode change. It can shrink a shown form's window with `SetWindowPos`, send `WM_DISPLAYCHANGE` to its handle, and expect the window rectangle to match the screen metrics again. It can call `RemoveCovers`, or add a stray cover, send the message, and expect as many covers as `OtherMonitors` reports. A sizeable form should keep its rectangle, and a hidden form should gain no covers. The refresh rate is harder to pin down automatically, so I would check that part by switching rates by hand.

@@ -2,7 +2,8 @@
 // form is a top-most popup window whose window procedure hands key, character
 // and mouse messages to the form's events; the loop runs the idle handler
 // whenever the thread's queue is empty, at most once a refresh of the display
-// while the handler asks to be called again.
+// while the handler asks to be called again. When the display changes under a
+// form's window, the form, its covers and the pace of the loop follow.
 #include "platform/forms/Forms.h"
 
 #include "platform/forms/PostQueue.h"
@@ -12,9 +13,11 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,12 +84,52 @@
     }
 }
 
+// How many display changes the forms' windows were told of; only the window
+// thread touches it. The message loop sees by it that the refresh rate it
+// keeps to may be out of date.
+unsigned displayChanges = 0;
+
+// The size of the primary display as it is now.
+SIZE ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Whether the covers of `window` lie over `monitors` and nowhere else.
+bool CoversMatch(HWND window, const std::vector<RECT>& monitors) {
+    const std::vector<HWND> covers = platform::win32::CoversOf(window);
+    if (covers.size() != monitors.size()) return false;
+    return std::all_of(monitors.begin(), monitors.end(), [&](const RECT& monitor) {
+        return std::any_of(covers.begin(), covers.end(), [&](HWND cover) {
+            RECT area;
+            return GetWindowRect(cover, &area) && EqualRect(&area, &monitor);
+        });
+    });
+}
+
+// Fits a form's own window and its covers to the display after a change.
+void FollowDisplay(HWND window, const TForm& form) {
+    // A sizeable window stays where the user has it.
+    if (form.BorderStyle() != TBorderStyle::bsSizeable) {
+        const SIZE screen = ScreenSize();
+        SetWindowPos(window, nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (!form.Visible()) return;
+    // Covers that still fit stay: taking them away would show the desktop
+    // for a moment.
+    const std::vector<RECT> monitors = platform::win32::OtherMonitors(window);
+    if (CoversMatch(window, monitors)) return;
+    platform::win32::RemoveCovers(window);
+    platform::win32::CoverMonitors(window, monitors);
+}
+
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
     auto* form = reinterpret_cast<TForm*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (form != nullptr && message == WM_DISPLAYCHANGE) {
+        ++displayChanges;
+        RunEventHandler([&] { FollowDisplay(window, *form); });
+    }
     if (form != nullptr && DeliverInput(*form, message, wParam, lParam)) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -125,9 +168,9 @@
                                              static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         // A borderless window over the whole screen, above every other: the
         // display device takes it for its exclusive mode.
-        handle_ = CreateWindowExA(WS_EX_TOPMOST, kFormClass, Caption.c_str(), WS_POPUP, 0, 0,
-                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), this);
+        const SIZE screen = ScreenSize();
+        handle_ = CreateWindowExA(WS_EX_TOPMOST, kFormClass, Caption.c_str(), WS_POPUP, 0, 0, screen.cx,
+                                  screen.cy, nullptr, nullptr, GetModuleHandleA(nullptr), this);
         if (handle_ == 0) throw std::runtime_error("Cannot create the window");
         ownsWindow_ = true;
         if (borderStyle_ == TBorderStyle::bsSizeable) SetBorderStyle(borderStyle_);
@@ -202,9 +245,16 @@
     // An idle handler that asks to be called again draws a frame each time:
     // those calls keep to the display's refresh.
     platform::win32::RefreshPacing pacing;
+    unsigned pacedChanges = displayChanges;
     bool drawing = false;
     while (!terminated_) {
         if (HandleOneMessage() || terminated_) continue;
+        // The pacing takes the refresh rate when it is made: a changed
+        // display needs a new one.
+        if (pacedChanges != displayChanges) {
+            pacedChanges = displayChanges;
+            pacing = platform::win32::RefreshPacing();
+        }
         if (drawing && !pacing.WaitForFrame()) continue;
         bool done = true;
         RunEventHandler([&] {
